Sorting the code ranges before the sweep is harder to follow than it needs to be. The run search repeats what the standard library offers. The merge loop juggles two block pointers and a run length that serves as its exit condition, then sometimes copies the result back. Please simplify the sort, keeping the resulting order, the free pass for sorted maps and the out-of-memory result.

`run_end` walks forward while no entry comes before its predecessor and returns the index where that stops. That is exactly what `std::is_sorted_until` does. The helper also clamps its result with `std::min`, so it already returns `count` when asked to start at `count`. Even so, `sort_runs` guards its second call with `middle < count ? ... : count`, which handles the same case twice. The outer loop is the harder part: `first_run` starts at 0, is set only when `at == 0`, and ends the loop once the first merged pair covers everything. The swap of `from` and `to` sits in the loop header, and a final `std::copy` is needed whenever the last pass ended in the spare block.

I want one function that performs a single pass and another that repeats passes until the entries are in order. `merge_pairs` works on pointers, finds both runs with `std::is_sorted_until` and lets the return value of `std::merge` advance the output. `sort_runs` then loops while `std::is_sorted` is false, merges into a second array and swaps the two arrays. `GrowArray::swap` exchanges block, size and capacity, so the result always ends up in `entries` and the copy back has no reason to exist. A plain `std::sort` would be shorter still, but it would give up the advantage of the few long runs that the comment describes.

Take four entries of equal `bytes` with `lo` values 5, 9, 2, 7. Today the first run ends at 2, one pass writes 2, 5, 7, 9 into `spare`, `first_run` becomes 4, and the result is copied back. With the new loop the same pass fills `merged`, the swap puts it into `entries`, and the next check ends the loop. For 5, 3, 1 both versions need two passes: 3, 5, 1 and then 1, 3, 5. In the first pass the last entry has no partner, so `middle` equals `end`, the second search returns `end` at once, and `std::merge` copies the lone run.

Memory use keeps its shape. Sorted or empty input passes the first check and requests nothing. Otherwise the first `resize` makes the one request, and a refusal returns false with `entries` untouched; later calls find the size already right. The price is a check before each further pass, which stops at the first entry out of order and reads everything when the work is done. That seems a fair trade for dropping `first_run`. In return, the loop can stop early when merged pairs happen to follow each other in order.

The swap does mean that the array may own a different block afterwards, so I still have to check that nobody keeps a pointer to an entry across the sort. `<utility>` is probably there only for `std::swap` and can go with it. A test should pin down lookups after building from one run, from two runs and from an odd number of runs, as well as the false result when the second block is refused.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace sheaf {
 
@@ -17,36 +16,27 @@
   return a.range.lo != b.range.lo ? a.range.lo < b.range.lo : a.order < b.order;
 }
 
-// Where the run that begins at `from` ends: entries that are in order already.
-std::size_t run_end(const Entry* entries, std::size_t from, std::size_t count) {
-  std::size_t end = from + 1;
-  while (end < count && !comes_before(entries[end], entries[end - 1]))
-    ++end;
-  return std::min(end, count);
+// Merges each run from `at` to `end`, entries that are in order already, with the run behind it. The
+// result goes to `to`, in another block.
+void merge_pairs(const Entry* at, const Entry* end, Entry* to) {
+  while (at != end) {
+    const Entry* middle = std::is_sorted_until(at, end, comes_before);
+    const Entry* behind = std::is_sorted_until(middle, end, comes_before);
+    to = std::merge(at, middle, middle, behind, to, comes_before);
+    at = behind;
+  }
 }
 
 // Merges pairs of runs until one is left: maps are written in a few long runs, and most in one. False
 // when there is no memory.
 bool sort_runs(GrowArray<Entry>& entries) {
-  const std::size_t count = entries.size();
-  GrowArray<Entry> spare;
-  Entry* from = entries.begin();
-  if (run_end(from, 0, count) == count)
-    return true;
-  if (!spare.resize(count))
-    return false;
-  Entry* to = spare.begin();
-  for (std::size_t first_run = 0; first_run < count; std::swap(from, to)) {
-    for (std::size_t at = 0; at < count;) {
-      const std::size_t middle = run_end(from, at, count);
-      const std::size_t end = middle < count ? run_end(from, middle, count) : count;
-      std::merge(from + at, from + middle, from + middle, from + end, to + at, comes_before);
-      first_run = at == 0 ? end : first_run;
-      at = end;
-    }
+  GrowArray<Entry> merged;
+  while (!std::is_sorted(entries.begin(), entries.end(), comes_before)) {
+    if (!merged.resize(entries.size()))
+      return false;
+    merge_pairs(entries.begin(), entries.end(), merged.begin());
+    entries.swap(merged);
   }
-  if (from != entries.begin())
-    std::copy(from, from + count, entries.begin());
   return true;
 }
 
